In the menu settings, a person can move several rows and then lose that unconfirmed order by adding a category, deleting another category or saving an item, because the list returns to its stored order with the first row selected. These actions should keep the order on screen and the selected row, or a neighbouring row if the selected category was deleted. If the list cannot be read again after a save, it should stay as shown. Deleting an item, or its category, while that item is open in the editor should also empty the editor, so that a later save does not target a deleted item. Explicit reloads and sort confirmations should work as before.

The order of categories and items is changed in memory first and is written only when the person confirms it. Between the first move and the confirmation, the list on screen therefore holds work that exists nowhere else. The question is which operations may throw that work away, and today too many of them do.

addCategory ends with loadCategories, which replaces m_categories with the stored rows and sets m_selectedCategoryRow to 0. deleteCategory ends the same way. saveItem calls loadItems, which clears m_items, sets m_selectedItemRow to 0 and reads the stored rows. None of these operations is about ordering, yet each of them silently undoes the ordering in progress.

deleteItem already takes the opposite view. It removes the row locally, and its comment gives the reason: unsaved moves in m_items survive. So the file already holds that unconfirmed moves should outlast an unrelated change, and the other three operations simply do not follow it. I want to extend that rule to them rather than invent a new one.

A concrete case shows the loss. Suppose the stored categories have uids 1, 2, 3, and the person moves uid 3 up, so the screen shows 1, 3, 2 with row 1 selected. Adding a category that gets uid 4 currently gives 1, 2, 3, 4 with row 0 selected. With the new code the list becomes 1, 3, 2, 4, and row 1 is still selected, which is still uid 3. Confirming the sort afterwards writes the order the person actually made.

addCategory and saveItem still need a reread, because the new row's uid and code come from the store and a failed add should still show what is stored. So I merge the read into the shown order instead of assigning it. Rows that are both shown and stored keep their shown place but take the stored contents, so an edited name appears. Rows that the store no longer has disappear.

Rows that are only in the store need a place. Always appending them would be simple, but it would be wrong for an item that is opened in one category and saved under another, because such an item can have a stored place in the middle of the list. I put a new row in front of the row that follows it in the store, and at the end if nothing follows it. Going through the stored list from the back guarantees that this following row is already in the result.

For example, if the store holds 5, 9, 6 after such a save and the screen shows 5, 6 with no moves made, the result is 5, 9, 6, exactly the stored order. If the screen shows 6, 5, the result is 9, 6, 5. I considered placing a new row after its stored predecessor instead, but that fails for the common case. With 1, 3, 2 on screen, the new uid 4 would land directly behind uid 3 in the middle, although it was stored last.

The selection follows the uid of the selected row through the merge. If that row is gone, or if nothing valid was selected, the index is limited to the rows that remain, with 0 for an empty list. That is the same limit deleteItem applies today, so I move it into a small shared function and use it in both places.

deleteCategory needs no reread at all. Once the store reports success, the only difference is the missing row, so I remove it by uid, as deleteItem does by index. With 1, 3, 2 shown and uid 3 selected in row 1, the result is 1, 2 with row 1 selected, now uid 2. The present code would select row 0. I look the row up by uid because a confirmation question is asked before the deletion, and an index held across that question is a weaker key than a uid.

Deletion has a related problem in the editor. deleteItem leaves m_editor alone, so if the deleted item is the one being edited, the editor keeps its nUID. The store updates a product whose uid is not 0, so the next save would probably update no row and still tell the person that the item was stored. Calling newItem when the uids match prevents that. A different item in the editor, or a new one that has uid 0, is left as it is.

Deleting a category needs the same care, because the store deletes its items too. Comparing only m_chosenCategory is not enough: an item can be opened from the deleted category and another category chosen for it before it is saved. I therefore compare the category held in m_editor with the deleted one, and only when the editor holds a stored item. A new item being typed is not touched by this.

Failures need a decision as well. When the reread after an add fails, the categories already stay as they are, and that remains so, with the same failure source. After a save, a failed reread currently leaves an empty item list, because loadItems clears the list first. Keeping the shown rows is better there, since clearing them would lose the moves for a reason that has nothing to do with them. The failure is still reported, and the message that the item was stored still follows it, because the save itself succeeded.

I leave loadCategories and loadItems as full reloads to row 0. The window calls both directly, and loadItems is also what choosing a category runs, so a person needs a way back to the stored order. The sort confirmations keep relying on them too. The cost of the merge is that an order changed meanwhile on another desk does not appear after an add or a save until the list is reloaded, which I accept. It still has to be checked whether the window chooses the category again when it refills its drop-down list, because that would reload the items. The helpers stay local to this source file as templates over the two row types, since both have nUID, and the class declaration does not need to change.

Tests should move a category, add another one, and check both the order and the selected uid before and after confirming. They should do the same with an item and saveItem, including an item that enters from another category. Deleting a selected category in the middle should leave its neighbour selected and the other moves intact. Finally, opening an item and deleting it, or its category, should leave editingUid() at 0, while deleting a different item should leave the editor unchanged.

@@ -2,9 +2,11 @@
  * Backs the menu settings. The category and product lists are kept in memory, reordered there, and
  * written through the menu store keyed by the store ID. Selections are indexes into m_categories
  * or m_items. A move only swaps rows in memory; nothing is stored until confirmCategorySort or
- * confirmItemSort writes the current order as a list of uids. The chosen category decides what
- * loadItems reads and where saveItem stores the editor. Failures go through failed with the
- * operation's name and a read or write text.
+ * confirmItemSort writes the current order as a list of uids. Until then the moves outlast
+ * addCategory, saveItem and the deletion of another row; loadCategories, loadItems and the two
+ * confirmations go back to the stored order. The chosen category decides what loadItems reads and
+ * where saveItem stores the editor. Failures go through failed with the operation's name and a
+ * read or write text.
  */
 #include "pos/settings/menu_set_controller.h"
 
@@ -65,6 +67,80 @@
     }
 }
 
+namespace {
+
+// The index of the row with this uid; -1 when the list has none.
+template<typename Row>
+int rowOf(const QList<Row> &rows, qint64 uid)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].nUID == uid)
+            return i;
+    }
+    return -1;
+}
+
+// The selection closest to `row` in a list of `count` rows. For example, row 2 of a list that now
+// has 2 rows becomes 1, and an empty list gives 0.
+int nearestRow(int row, int count)
+{
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+// The stored rows in the order the screen shows. A row that is on both sides keeps its shown place
+// and takes its stored contents; a row the store no longer has is left out.
+template<typename Row>
+QList<Row> inShownOrder(const QList<Row> &shown, const QList<Row> &stored)
+{
+    QList<Row> merged;
+    merged.reserve(stored.size());
+    for (const Row &row : shown) {
+        if (const int at = rowOf(stored, row.nUID); at >= 0)
+            merged << stored[at];
+    }
+    // A row the screen does not have yet goes in front of the row that follows it in the store, or
+    // to the end when none follows. Going backwards, that following row is always placed already.
+    // For example, shown 1 3 2 and stored 1 2 3 4 give 1 3 2 4; with no moves made, the result is
+    // the stored order.
+    for (int i = int(stored.size()) - 1; i >= 0; --i) {
+        if (rowOf(merged, stored[i].nUID) >= 0)
+            continue;
+        const bool last = i + 1 == int(stored.size());
+        const int at = last ? int(merged.size()) : rowOf(merged, stored[i + 1].nUID);
+        merged.insert(at, stored[i]);
+    }
+    return merged;
+}
+
+// Brings the list up to date with a fresh read without dropping unconfirmed moves. The selection
+// follows its row by uid; when that row is gone, it goes to the nearest one left.
+template<typename Row>
+void takeStored(QList<Row> &rows, int &selected, const QList<Row> &stored)
+{
+    const bool inRange = selected >= 0 && selected < rows.size();
+    const qint64 uid = inRange ? rows.at(selected).nUID : 0;
+    rows = inShownOrder(rows, stored);
+    const int at = rowOf(rows, uid);
+    selected = at >= 0 ? at : nearestRow(selected, int(rows.size()));
+}
+
+// Takes one deleted row out of the list and leaves the order of the others alone. A selection
+// below the row moves up with its own row; a selection on the row passes to the next one, or to
+// the new last row.
+template<typename Row>
+void removeRow(QList<Row> &rows, int &selected, qint64 uid)
+{
+    const int at = rowOf(rows, uid);
+    if (at < 0)
+        return;
+    rows.removeAt(at);
+    if (at < selected)
+        --selected;
+    selected = nearestRow(selected, int(rows.size()));
+}
+
+} // namespace
+
 MenuSetController::MenuSetController(const TUSER_INFO &session, TmsDB &db, PosConfirmer &confirmer, QObject *parent)
     : NoticeSource(parent)
     , m_confirmer(confirmer)
@@ -80,8 +156,9 @@
         return;
     }
     m_categories = std::move(*categories);
-    // The selection returns to row 0 after every reload, even when the list is empty. Later uses
-    // check the range before indexing.
+    // This is the full reload: the stored order replaces any unconfirmed moves, and the selection
+    // returns to row 0, even when the list is empty. Later uses check the range before indexing.
+    // addCategory rereads through takeStored instead, which keeps the moves and the selection.
     m_selectedCategoryRow = 0;
     emit categoriesChanged();
 }
@@ -109,10 +186,18 @@
         tell(QStringLiteral("더이상 상품 분류를 추가하실 수 없습니다. (최대 99개)"));
         return;
     }
-    // After a failed add the list is still reloaded, so the view shows what is actually stored.
     if (const PosWrite added = m_menu.addCategory(name.trimmed()); !added)
         failed(QStringLiteral("TfrmPosSet.addCategory"), added.cause(), WriteFailedText);
-    loadCategories();
+    // After a failed add the list is still reread, so the view shows the categories that are
+    // actually stored. They are taken in the shown order, because the person may have moved rows
+    // and not confirmed them yet.
+    const PosResult<QList<TCategory>> stored = m_menu.categories();
+    if (!stored) {
+        failed(QStringLiteral("TfrmPosSet.loadCategories"), stored.cause(), ReadFailedText);
+        return;
+    }
+    takeStored(m_categories, m_selectedCategoryRow, *stored);
+    emit categoriesChanged();
 }
 
 template<typename Row>
@@ -171,7 +256,16 @@
     // through loadItems.
     if (m_chosenCategory == category.nLCODE)
         chooseCategory(QString());
-    loadCategories();
+    // The category's items are deleted with it. The editor can hold one of them even when another
+    // category is chosen, for example after opening an item and picking a new category for it.
+    // Saving it would address a uid that is gone, so the editor starts over. A new item, with
+    // uid 0, stays.
+    if (m_editor.nUID != 0 && m_editor.nCATEGORY == category.nLCODE)
+        newItem();
+    // As in deleteItem, the row is removed locally, so unconfirmed moves of the other categories
+    // survive.
+    removeRow(m_categories, m_selectedCategoryRow, category.nUID);
+    emit categoriesChanged();
     tell(QStringLiteral("삭제 되었습니다."));
 }
 
@@ -184,7 +278,8 @@
 void MenuSetController::loadItems()
 {
     // The list is cleared first, so it stays empty when no category is chosen or when the read
-    // fails.
+    // fails. Unconfirmed moves are dropped with it; saveItem, which must keep them, rereads the
+    // items itself.
     m_items.clear();
     m_selectedItemRow = 0;
     if (!m_chosenCategory.isEmpty()) {
@@ -227,10 +322,18 @@
         failed(QStringLiteral("TfrmPosSet.saveItem"), saved.cause(), WriteFailedText);
         return;
     }
-    // The editor is cleared and the list is reread, so the saved item appears and the selection is
-    // back at row 0.
+    // The editor is cleared and the list is reread, so the saved item appears with its stored
+    // contents. The shown order and the selected row stay, since saving one item says nothing
+    // about moves that still wait for confirmItemSort.
     newItem();
-    loadItems();
+    const PosResult<QList<TProduct>> stored = m_menu.products(m_chosenCategory);
+    if (!stored) {
+        // The item is saved all the same; the list stays as it was shown.
+        failed(QStringLiteral("TfrmPosSet.loadItems"), stored.cause(), ReadFailedText);
+    } else {
+        takeStored(m_items, m_selectedItemRow, *stored);
+        emit itemsChanged();
+    }
     tell(QStringLiteral("입력 되었습니다."));
 }
 
@@ -258,12 +361,16 @@
         failed(QStringLiteral("TfrmPosSet.deleteItem"), deleted.cause(), WriteFailedText);
         return;
     }
-    m_items.removeAt(m_selectedItemRow);
     // The row is removed locally rather than reloaded, so unsaved moves in m_items survive. For
-    // example, deleting row 2 of 3 clamps the selection to 1, and deleting the last item leaves it
-    // at 0.
-    m_selectedItemRow = std::clamp(m_selectedItemRow, 0, std::max(0, int(m_items.size()) - 1));
+    // example, deleting the row at index 2 of 3 rows moves the selection to 1, and deleting the
+    // only item leaves it at 0.
+    const qint64 uid = m_items[m_selectedItemRow].nUID;
+    removeRow(m_items, m_selectedItemRow, uid);
     emit itemsChanged();
+    // An editor still holding the deleted item would save to a uid that is gone. Any other item in
+    // the editor is left alone.
+    if (m_editor.nUID == uid)
+        newItem();
     tell(QStringLiteral("삭제 되었습니다."));
 }
 
